Spoken lines go wrong when the screen reader starts or stops while the game runs. If the reader quits between the check that it runs and the line itself, the controller library refuses the line and nobody says it. If the reader starts while the system voice is still talking, an interrupting line stops only the reader, so the voice talks on over it. A refused line should be said by the system voice instead, and an interruption through the reader should silence the system voice as well. Players who depend on speech must not lose lines or hear two at once after interrupting.

On Windows this code has two speakers, the screen reader behind the controller library and the system voice behind `ISpVoice`. Each line goes to one of them, and the choice is made afresh according to whether the reader runs right now. The code treats the two as if the choice never changed halfway, and both faults come from that assumption.

The first fault is in `reader_speak`. It converts the text, calls `speak_text` and throws the result away, although `SpeakCall` returns an `unsigned long`. The reader is a separate process that can quit at any moment, including the short time between a successful `test_if_running` and the call that carries the words. In that case the library returns an error code, the function returns normally, and the line is lost even though a working system voice may be available.

The second fault is in `reader_cancel`, which only calls `cancel_speech`. Suppose the reader was not running a moment ago, so a few long lines went to the system voice, which speaks them asynchronously. The player then starts the reader, and the next interrupting line goes through the reader entries. The reader's speech is cancelled, but the voice still has its queue and keeps talking over the new line. The header promises that an interruption cuts off whatever is being said or waits to be said, so this breaks the contract of `speak`.

Take the text "Door opens" and a `speak_text` that answers 1722, the Windows code for an unavailable RPC server. Today the 1722 is discarded and the player hears nothing. With the new check, 1722 differs from `call_succeeded`, which is 0, so the same wide string goes to the voice with `voice_async | voice_is_not_xml`, which is 17. If `speak_text` answers 0, `reader_speak` returns at once and the voice is not touched, so the ordinary case sounds as it does now.

For the second fault, suppose the voice is partway through a long description when the reader comes up and an interrupting line arrives. Today `cancel_speech` runs and the description continues. Afterwards `cancel_speech` still runs first, and then the voice gets a `Speak` call with a null string and `voice_async | voice_purge_before_speak`, which is 3. SAPI accepts a null text together with the purge flag and takes it to mean that the remaining speech is to be discarded, so no empty line has to be queued for this.

I considered reporting the refusal to the caller and letting `speak` choose the voice. That would change the `reader_speak` entry in `SpeechPorts`, which returns `void`, and every place that fills in or calls that entry would have to follow. The platform state already holds both the library's functions and the voice, so the fallback can stay behind the existing entry. Asking `test_if_running` again just before speaking would not help either, because it only shortens the window in which the reader can quit.

The fallback needs the same steps that `voice_speak` performs now, namely making the voice when there is none and then speaking. I move those steps into `say_with_voice`, which takes the converted wide string, so that `reader_speak` does not convert the text twice. `voice_speak` becomes a thin entry that converts and delegates with the caller's flags unchanged. A failed `CoCreateInstance` still leaves the line silent and the pointer null, so the next line tries again exactly as before.

The flags of the fallback deserve some care. I do not include the purge flag, because `reader_speak` is not told whether the line interrupts. An interrupting line probably reaches `reader_cancel` first, and that call now clears the voice, so the fallback line then starts promptly. For a line that does not interrupt, leaving the purge out is required, since the line must wait behind whatever the voice is already saying. `voice_is_not_xml` matters as well, because text with an angle bracket in it must be read out and not parsed as markup.

I do not want every interruption through the reader to make a pointless call into SAPI, so the state gets a `voice_may_be_speaking` flag. It becomes true only when `Speak` succeeds, and false only when a purge succeeds. The flag does not track the natural end of a line, so the worst case is one harmless purge of a voice that has already finished. If a purge fails, the flag stays true and the next cancellation tries again. When the voice was never made, the flag is false and the pointer is never dereferenced.

Under Wine, `Speak` answers `E_NOTIMPL`. The flag then stays false, cancellation never tries to purge, and a line that the reader refuses stays silent because there is no voice able to say it. I accept that, since speech here never reports a failure. There is also a theoretical case in which the reader takes the words but the call still returns an error, and then the line could be heard twice. For someone who relies on speech, a repeated line is much better than a missing one.

One overlap remains on purpose. If the reader starts while the voice is talking and the next line does not interrupt, both can be heard for a moment. Silencing the voice there would cut off a line that nobody asked to cut off, which goes against what `interrupt` means. The purge therefore belongs in `reader_cancel` and not in `reader_speak`.

Tests for this need a stand-in controller library beside the test program, with results that the test can set. One case should have `speak_text` return a nonzero code and check that the reader entry returns without trouble and that the voice is used where one is available. Another should send a long line through `voice_speak`, call the cancel entry and check that the voice falls quiet. Calling the cancel entry before any voice exists should do no more than cancel the reader. Whether a build machine has a usable voice still has to be checked, so the audible parts should probably be conditional on that.

@@ -14,15 +14,20 @@
 namespace {
 
 // The controller library's calls; on x64 the calling convention is the one
-// convention there is.
+// convention there is. Each answers `call_succeeded` or an error code, the
+// latter also when the reader has quit in the meantime.
 using StatusCall = unsigned long(__stdcall*)();
 using SpeakCall = unsigned long(__stdcall*)(const wchar_t*);
+constexpr unsigned long call_succeeded = 0;
 
 struct Win32Speech {
     StatusCall test_if_running = nullptr;
     SpeakCall speak_text = nullptr;
     StatusCall cancel_speech = nullptr;
     ISpVoice* voice = nullptr;  // made on the first line that needs it
+    // The voice took a line and has not been silenced since. It may have come
+    // to the end of that line by itself; nothing here keeps track of that.
+    bool voice_may_be_speaking = false;
 };
 
 void drop_win32_speech(void* pointer) {
@@ -55,32 +60,56 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Gives the words to the system voice, making the voice first when there is
+// none yet.
+void say_with_voice(Win32Speech& speech, const std::wstring& words, uint32_t flags) {
+    if (!speech.voice) {
+        void* made = nullptr;
+        const HRESULT result =
+            CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, &made);
+        if (FAILED(result) || !made) return;  // silent now; the next line tries again
+        speech.voice = static_cast<ISpVoice*>(made);
+    }
+    // Under Wine, Speak answers E_NOTIMPL; a voice that can't speak only
+    // leaves the line silent.
+    const HRESULT spoken = speech.voice->Speak(words.c_str(), flags, nullptr);
+    if (SUCCEEDED(spoken)) speech.voice_may_be_speaking = true;
+}
+
+// Cuts off what the system voice is saying and drops what waits behind it.
+void silence_voice(Win32Speech& speech) {
+    if (!speech.voice_may_be_speaking) return;
+    // No text with the purge flag: discard the rest and say nothing new.
+    const HRESULT purged =
+        speech.voice->Speak(nullptr, voice_async | voice_purge_before_speak, nullptr);
+    // After a failure the next cancellation tries again.
+    if (SUCCEEDED(purged)) speech.voice_may_be_speaking = false;
+}
+
 int32_t reader_test_if_running(void* context) {
     return static_cast<int32_t>(static_cast<Win32Speech*>(context)->test_if_running());
 }
 
 void reader_speak(void* context, std::string_view text) {
     const std::wstring wide = to_utf16(text);
-    static_cast<Win32Speech*>(context)->speak_text(wide.c_str());
+    auto* speech = static_cast<Win32Speech*>(context);
+    if (speech->speak_text(wide.c_str()) == call_succeeded) return;
+    // The reader can quit after it was found running; the voice says the line
+    // then. No purge: an interruption has come through reader_cancel, and any
+    // other line waits its turn.
+    say_with_voice(*speech, wide, voice_async | voice_is_not_xml);
 }
 
 void reader_cancel(void* context) {
-    static_cast<Win32Speech*>(context)->cancel_speech();
+    auto* speech = static_cast<Win32Speech*>(context);
+    speech->cancel_speech();
+    // Lines from before the reader started, or that it refused, may still be
+    // with the voice.
+    silence_voice(*speech);
 }
 
 void voice_speak(void* context, std::string_view text, uint32_t flags) {
-    auto* speech = static_cast<Win32Speech*>(context);
-    if (!speech->voice) {
-        void* made = nullptr;
-        const HRESULT result =
-            CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, &made);
-        if (FAILED(result) || !made) return;  // silent now; the next line tries again
-        speech->voice = static_cast<ISpVoice*>(made);
-    }
-    const std::wstring wide = to_utf16(text);
-    // Under Wine, Speak answers E_NOTIMPL; a voice that can't speak only
-    // leaves the line silent.
-    speech->voice->Speak(wide.c_str(), flags, nullptr);
+    say_with_voice(*static_cast<Win32Speech*>(context), to_utf16(text), flags);
 }
 
 }  // namespace
